The tutorial tests say that after a win "the next run shows nothing", but no test starts a next run. The win is only read back from the engine that just stored it, and the store file disappears together with that engine. A regression in what carries over between runs would therefore go unnoticed. Please cover a second run of the app on the same store file. After a win it should show no panel. After a run that was only lost it should show the panel again, once. The existing checks should stay.

The comment above ARetryInTheSameRunShowsNoPanelButItsWinStillCompletesTheTutorial makes two promises: a win after a retry stores the tutorial as complete, and the next run shows nothing. The body only keeps the first. It calls WinGame, reads COMPLETE_KEY back through the same engine, counts one "Success" event and ends. No second run is ever started, so the second half of the comment is a claim without a check.

The cause is in the fixture. TutorialFixture owns both the TempFolder and the TracedEngine, and its constructor opens store.db inside that folder. TempFolder removes its contents when it is destroyed, so the store file lives exactly as long as one fixture, which is one engine. A test that wants a later run has nothing to open: a second fixture makes a second folder and starts from an empty store.

The win case shows this with values. After WinGame the present test sees GetInt(Tutorial::COMPLETE_KEY) equal to 1. If I constructed another fixture with std::nullopt after that, it would open a fresh store.db without the key. Like the first row of the cases table, it would then show the panel once. With a shared folder, the second fixture reads 1 from the file that the first run wrote, Shows() is 0 and PanelShown() is false.

The row {1, false, false} in the table does not close the gap. There the test itself writes the 1 through SetInt, in the same engine that then loads the level. That proves the panel respects a stored value, but not that the value written by a real win is still there when another engine opens the file. If the win wrote to a store that never reached the disk, both that row and the current retry test would still pass.

So the folder should belong to the test and be handed to the fixture. The constructor takes a const reference to a TempFolder as its first parameter, and the member goes away. A run of the app is then simply the lifetime of one fixture: a block scope ends the first run, and a second fixture on the same folder begins the next. The expression folder.File("store.db") in the constructor keeps its form and now reads the parameter.

I considered giving the fixture a restart method that replaces its engine in place. That would turn run into an optional or a pointer and touch each line that says run.engine, in the fixture and in the tests, for no gain in what is checked. It would also leave the raw Tutorial pointer dangling between the old engine and the next Load. Two fixtures in sequence avoid both problems, since each has its own pointer and sets it in its own constructor.

Only one engine may exist at a time, so the order of destruction matters. The first fixture must be gone before the second is built, which the inner block guarantees. The folder is declared outside the block, so it outlives both engines, and the file is still removed only after the last store on it is closed. I want the fixture's comment to state this rule, because a future test could easily put two fixtures side by side.

Passing std::nullopt as stored gets a slightly wider meaning. Until now it meant an empty store; with a shared folder it means that the fixture writes nothing and takes the store as it finds it. That is what a next run needs, and the constructor already behaves this way, because it calls SetInt only when stored has a value. In the table test each case gets its own folder inside the loop. One folder around the loop would let the 1 of the fourth row leak into the last row, which expects nothing to be stored.

OpenStore returns false when it falls back to memory, and the constructor currently ignores that result. With checks that span two engines this matters more: in the loss case a memory store would look exactly like a correct run, because the key is absent either way. I therefore expect the call to succeed. It has to be EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a constructor.

The opposite direction deserves its own test. The panel appears at most once per run, and the fixture's loader remembers across reloads that it was shown. If that memory ever moved into the store, the retry test would stay green, yet a player who lost and closed the app would never see the explanation again. So a first run that loses and retries is followed by a second run, which should find no COMPLETE_KEY, show the panel once, report IsTutorial true and hide the Hud. A reload in that second run should again leave Shows() at 1 with the panel away.

The counts need no adjustment for the second engine. TracedEngine clears the trace lines when it is constructed, so next.Shows() counts only the events of the second run: 0 after a win and 1 after a loss. Both second runs use the loader as the first ones do, because that is how the game starts. After the win the loader may have stored some progress of its own, but that is probably irrelevant here, since the level scene is loaded by name.

After the win, the second run should pin the stored value, the absent "Show" event, the hidden panel, the free camera and the visible Hud, because those are the effects a player would notice. One limit remains: the first store is closed before the second opens, so these checks prove that the win reaches the file by the end of the run, not that it is flushed at the very moment of WinGame. The checks already in the retry test keep their order and values and only move into the block that bounds the first run.

@@ -20,10 +20,15 @@
 // A tutorial level: the panel with its accept button (hidden until shown), and a HUD it hides.
 // With `loader`, a level loader (with no levels of its own) stays from a first scene on, as in
 // the game, and remembers across reloads whether the panel was shown in this run.
+// One fixture is one run of the app. The store file is in the test's folder, so a second fixture
+// on the same folder is the next run; the first must be destroyed by then (one engine at a time).
+// Without `stored` the store is taken as the run before left it.
 class TutorialFixture {
 public:
-    explicit TutorialFixture(std::optional<int64_t> stored, bool completeInContent = false, bool loader = false) {
-        run.engine.OpenStore(folder.File("store.db"));
+    TutorialFixture(const engine::test::TempFolder& folder, std::optional<int64_t> stored, bool completeInContent = false,
+                    bool loader = false) {
+        // A store that fell back to memory would carry nothing over to the next run.
+        EXPECT_TRUE(run.engine.OpenStore(folder.File("store.db")));
         if (stored.has_value()) {
             run.engine.Store().SetInt(Tutorial::COMPLETE_KEY, *stored);
         }
@@ -69,7 +74,6 @@
         return count;
     }
 
-    engine::test::TempFolder folder;
     game::test::TracedEngine run;
     Tutorial* hud = nullptr;
 };
@@ -84,7 +88,8 @@
     } cases[] = {{std::nullopt, false, true}, {0, false, true}, {0, true, true}, {1, false, false}, {std::nullopt, true, false}};
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << each.stored.value_or(-1) << ", content " << each.completeInContent);
-        TutorialFixture level(each.stored, each.completeInContent);
+        engine::test::TempFolder folder;  // a store of its own for each case
+        TutorialFixture level(folder, each.stored, each.completeInContent);
         EXPECT_EQ(level.Shows(), each.shows ? 1u : 0u);
         EXPECT_EQ(level.PanelShown(), each.shows);
         EXPECT_EQ(GameLoop::Instance()->IsTutorial(), each.shows);
@@ -95,7 +100,8 @@
 // While the panel is up the camera does not turn (IsTutorial) and the HUD is hidden; the accept
 // button gives both back and puts the panel away.
 TEST(TutorialTest, AcceptingThePanelGivesBackTheCameraAndTheHud) {
-    TutorialFixture level(std::nullopt);
+    engine::test::TempFolder folder;
+    TutorialFixture level(folder, std::nullopt);
     ASSERT_TRUE(level.PanelShown());
     level.run.engine.Scenes().FindGameObject("Panel/Accept")->GetComponent<engine::Button>()->Press();
     EXPECT_FALSE(level.PanelShown());
@@ -107,17 +113,48 @@
 // A loss and a retry in the same run: the panel does not come back, but a later win still stores
 // the tutorial as complete (flushed at once); the next run shows nothing.
 TEST(TutorialTest, ARetryInTheSameRunShowsNoPanelButItsWinStillCompletesTheTutorial) {
-    TutorialFixture level(std::nullopt, false, true);
-    ASSERT_EQ(level.Shows(), 1u);
-    GameLoop::Instance()->LoseGame();
-    EXPECT_FALSE(level.run.engine.Store().HasKey(Tutorial::COMPLETE_KEY));
-    level.Load();  // the retry
-    EXPECT_EQ(level.Shows(), 1u);
-    EXPECT_FALSE(level.PanelShown());
+    engine::test::TempFolder folder;
+    {
+        TutorialFixture level(folder, std::nullopt, false, true);
+        ASSERT_EQ(level.Shows(), 1u);
+        GameLoop::Instance()->LoseGame();
+        EXPECT_FALSE(level.run.engine.Store().HasKey(Tutorial::COMPLETE_KEY));
+        level.Load();  // the retry
+        EXPECT_EQ(level.Shows(), 1u);
+        EXPECT_FALSE(level.PanelShown());
+        EXPECT_FALSE(GameLoop::Instance()->IsTutorial());
+        GameLoop::Instance()->WinGame();
+        EXPECT_EQ(level.run.engine.Store().GetInt(Tutorial::COMPLETE_KEY), 1);
+        EXPECT_EQ(level.Count("Success"), 1u);
+    }
+    TutorialFixture next(folder, std::nullopt, false, true);
+    EXPECT_EQ(next.run.engine.Store().GetInt(Tutorial::COMPLETE_KEY), 1);
+    EXPECT_EQ(next.Shows(), 0u);
+    EXPECT_FALSE(next.PanelShown());
     EXPECT_FALSE(GameLoop::Instance()->IsTutorial());
-    GameLoop::Instance()->WinGame();
-    EXPECT_EQ(level.run.engine.Store().GetInt(Tutorial::COMPLETE_KEY), 1);
-    EXPECT_EQ(level.Count("Success"), 1u);
+    EXPECT_NE(next.run.engine.Scenes().FindGameObject("Hud"), nullptr);
+}
+
+// That the panel was shown is remembered for the run only: after a run without a win the next one,
+// on the same store, shows it again, and again only once.
+TEST(TutorialTest, ARunWithoutAWinLeavesThePanelToTheNextRun) {
+    engine::test::TempFolder folder;
+    {
+        TutorialFixture level(folder, std::nullopt, false, true);
+        ASSERT_EQ(level.Shows(), 1u);
+        GameLoop::Instance()->LoseGame();
+        level.Load();  // the retry
+        EXPECT_EQ(level.Shows(), 1u);
+    }
+    TutorialFixture next(folder, std::nullopt, false, true);
+    EXPECT_FALSE(next.run.engine.Store().HasKey(Tutorial::COMPLETE_KEY));
+    EXPECT_EQ(next.Shows(), 1u);
+    EXPECT_TRUE(next.PanelShown());
+    EXPECT_TRUE(GameLoop::Instance()->IsTutorial());
+    EXPECT_EQ(next.run.engine.Scenes().FindGameObject("Hud"), nullptr);
+    next.Load();
+    EXPECT_EQ(next.Shows(), 1u);
+    EXPECT_FALSE(next.PanelShown());
 }
 
 }  // namespace
